Simplify how DRV_realizePalette prepares the DIB colour table. Today the rules for a palette screen sit four conditions deep between GetDC and ReleaseDC. The twenty static positions are typed out by hand, and the reordering of red, green and blue into an RGBQUAD is written out twice. That makes it hard to see which entries the screen holds back and when.

The palette-screen rules should be readable on their own, with the channel order stated once per palette type. Callers must get exactly the colour tables they get now, and the screen DC must still be released.

DRV_realizePalette fills a local array of 256 RGBQUAD values from dc->palette, then adjusts it if the screen is a palette screen. The adjustment has two forms. When noStaticColors is set, or GetSystemPaletteUse answers something other than SYSPAL_STATIC, only entries 0 and 255 are forced, to black and white. Otherwise the static colours of the system palette are copied over both ends of the array. On a screen deeper than 8 bits the array stays as the context's palette made it.

None of this is wrong, but its shape hides the rules. The copy of the static colours sits under a test for the screen DC, a test for depth, the else branch of the palette-use test and a test on the count from GetSystemPaletteEntries. The positions are a braced list of twenty integers, which a reader has to check by eye to learn that it means the first ten and the last ten. The list is also the evident reason for including initializer_list. The blue, green, red order of RGBQUAD is spelled out once for GdlPaletteEntry and again for PALETTEENTRY, where a swapped channel would be easy to miss.

I move the palette-screen rules into a file-local function, keepScreenColors, which takes the screen DC and the array. Inside it the conditions become early returns: a screen of more than 8 bits leaves at once, the black-and-white case leaves after its two assignments, and an incomplete answer from GetSystemPaletteEntries leaves the array alone. GetDC and ReleaseDC stay together in DRV_realizePalette. That matters because the early returns then cannot skip the release, as they could if the function acquired the DC itself.

For the channel order I add two small overloads named toQuad, one per palette record. A template would not help, because the fields have different names, red against peRed. Converting a PALETTEENTRY to a GdlPaletteEntry first would only add a step. The twenty positions become a loop of ten that writes entry i and entry 255 - i. I considered two separate loops, but the mirrored index says directly that both ends are treated alike, and the order of the writes does not matter because every index is distinct.

Take a context palette entry with red 10, green 20 and blue 30 on a true-colour screen. The present initialiser gives an RGBQUAD of 30, 20, 10, 0, and toQuad gives the same four bytes; keepScreenColors then returns at the depth test. Now take an 8-bit screen with SYSPAL_STATIC in use and noStaticColors off, and suppose system entry 246 holds red 255, green 251 and blue 240. The present list reaches 246 as its eleventh value and stores 240, 251, 255, 0. The new loop reaches it when i is 9, since 255 - 9 is 246, and stores the same. Entries 10 and 245 are touched by neither form.

The boundaries need care when the conditions are inverted. The present depth test accepts 8 bits or fewer, so the early return must be for more than 8, and exactly 8 still counts as a palette screen. The count test flips from equal to 256 to not equal to 256. The palette-use test keeps its order, so noStaticColors still decides before GetSystemPaletteUse is asked. If GetDC returns null, the adjustment is skipped as before.

Nothing outside this code has to change, because the helpers are static and the signature of DRV_realizePalette stays. A useful test would set an 8-bit display mode, realise a palette into a memory context with an 8-bit DIB section, and read the result back with GetDIBColorTable. It should check entries 0, 9, 246 and 255 against the system palette, and 10 and 245 against the caller's palette. A second case with GDL_setNoStaticColors(true) should find black at 0, white at 255 and the caller's colours at 1 and 254.

@@ -1,7 +1,6 @@
 // Windows-side entries of memory surfaces: their Windows device context and
 // the palette realisation of surfaces of 8 bits and fewer.
 #include <cstring>
-#include <initializer_list>
 
 #include "gdl/dc.h"
 #include "gdl/render.h"
@@ -26,6 +25,31 @@
     dc->winFlags &= ~uint32_t(GDL_WIN_OWN_DC);
 }
 
+static RGBQUAD toQuad(const GdlPaletteEntry& entry) {
+    return {entry.blue, entry.green, entry.red, 0};
+}
+
+static RGBQUAD toQuad(const PALETTEENTRY& entry) {
+    return {entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
+// On a palette screen Windows keeps its static colours, ten at each end; when
+// the application has the others, black and white still stay at 0 and 255.
+static void keepScreenColors(HDC screen, RGBQUAD* colors) {
+    if (GetDeviceCaps(screen, BITSPIXEL) > 8) return;
+    if (gdl_internal::state().noStaticColors || GetSystemPaletteUse(screen) != SYSPAL_STATIC) {
+        colors[0] = {0, 0, 0, 0};
+        colors[255] = {255, 255, 255, 0};
+        return;
+    }
+    PALETTEENTRY system[256];
+    if (GetSystemPaletteEntries(screen, 0, 256, system) != 256) return;
+    for (int i = 0; i < 10; ++i) {
+        colors[i] = toQuad(system[i]);
+        colors[255 - i] = toQuad(system[255 - i]);
+    }
+}
+
 void DRV_realizePalette(GdlDeviceContext* dc, const GdlPaletteEntry* palette, int32_t count,
                         int32_t first, int32_t) {
     if (!dc || !palette || !dc->palette || first < 0 || count <= 0 || first >= 256) return;
@@ -35,24 +59,10 @@
         std::memmove(dc->palette + first, palette + first, size_t(count) * sizeof(GdlPaletteEntry));
     RGBQUAD colors[256];
     for (int i = 0; i < 256; ++i)
-        colors[i] = {dc->palette[i].blue, dc->palette[i].green, dc->palette[i].red, 0};
-    // On a palette screen Windows keeps its static colours at both ends.
+        colors[i] = toQuad(dc->palette[i]);
     HDC screen = GetDC(nullptr);
     if (screen) {
-        if (GetDeviceCaps(screen, BITSPIXEL) <= 8) {
-            if (gdl_internal::state().noStaticColors ||
-                GetSystemPaletteUse(screen) != SYSPAL_STATIC) {
-                colors[0] = {0, 0, 0, 0};
-                colors[255] = {255, 255, 255, 0};
-            } else {
-                PALETTEENTRY system[256];
-                if (GetSystemPaletteEntries(screen, 0, 256, system) == 256) {
-                    for (int i : {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
-                                  246, 247, 248, 249, 250, 251, 252, 253, 254, 255})
-                        colors[i] = {system[i].peBlue, system[i].peGreen, system[i].peRed, 0};
-                }
-            }
-        }
+        keepScreenColors(screen, colors);
         ReleaseDC(nullptr, screen);
     }
     if (dc->winDC && dc->bitmap && dc->mode.bitsPerPixel <= 8) {
